The range reversal benchmark says it compares the reversal with posting a batch of as many entries, but that comparison is unreliable. The posting runs three times after all the reversal and plain SQLite rounds are over, so a machine whose speed drifts distorts it, and no ratio to posting is printed.

Measure the posting in the same rounds as the other two sides, as many times as `QM_BENCH_ROUNDS` says, and print the reversal's ratio to it at the end beside the plain SQLite one. Posting results then appear per round, not as repetitions with aggregates. The other two sides keep their names.

This program has three timed sides: the reversal, plain SQLite writing the same rows, and QM0095 posting a second batch. The first two go through `RegisterRounds`, which registers them alternately under names like `BM_RangeReversal/run:0` and `BM_PlainSqlite/run:0`. The posting has a plain `BENCHMARK` line with `Iterations(1)` and `Repetitions(3)`. Google Benchmark normally runs benchmarks in the order they were registered, and the posting is registered last, so its three runs come in one block after the final round.

The rounds exist to deal with drift. On a shared machine the speed changes over minutes, so each reversal is divided by the plain run next to it, and the median of those quotients is reported. The posting gets none of this. Anyone who wants to know how the reversal compares with posting has to take the reversal's median from the summary and the posting's median from the table, and divide two figures taken at different moments.

Suppose the reversal takes 300 ms and the posting 200 ms at steady speed, so the true ratio is 1.5. If the machine drops to half speed once the fifth round is over, the three postings each read about 400 ms and the hand-made quotient is 0.75. The reversal then looks cheaper than the posting when it is really half as expensive again. With the posting inside each round, the same slowdown comes after everything has been measured. A slowdown between two rounds doubles both figures of the later rounds, and every quotient stays 1.5. A change in the middle of a round can still spoil that round, which is why the median is taken.

The number of runs has a related problem. `QM_BENCH_ROUNDS` set to 9 gives nine reversals and nine plain runs today, but still three postings, because the 3 is written into the registration. Once the posting belongs to the round, all three sides run nine times. By default that means five postings where there are three now, so the program takes a little longer. I accept that, since a ratio per round needs one posting per round.

`RegisterRounds` takes exactly two sides and numbers its rounds from 0. A second call pairing the reversal with the posting would register the reversal twice under the same names, and its rounds would start only after the first set had finished. Registering the posting alone in a loop afterwards would give it the right names but leave it at the end. So I register the three sides here in one loop over the rounds, taking the names from `RatioReporter::RoundName` so that the reporter finds them. Widening the shared helper would touch other benchmarks for the sake of one program.

Within a round the order is reversal, plain, posting. The reversal and plain runs stay neighbours, so the existing ratio is measured as before, and the posting is only one run away from its reversal. Each side keeps one iteration per registration and reports in milliseconds. The loop holds the sides as pairs of name and function pointer, so I include `<utility>` directly.

For the output, `RunWithRatios` already accepts several ratios, so a second entry with `kRounds` is enough. It prints the median quotient for wall and CPU time, then both sides' medians, so the reversal's medians appear twice, once under each ratio. If a filter leaves the posting out, no pair of rounds is found and that ratio is simply not printed. A filter on `BM_PostBatch` still matches, because the name is a prefix of the new ones. The posting's aggregate rows in the table go away, though, and a script that reads them would have to use the summary. The opening comment sends readers to that table for the posting's median, so it has to change too.

To check this, I would list the benchmarks with `QM_BENCH_ROUNDS` set to 2 and expect six names: the three sides for `run:0`, then the three for `run:1`. A full run should end with two ratio lines, each reporting a median of 2 rounds. Timings themselves cannot be asserted, but the order and the count can.

@@ -12,16 +12,17 @@
 // generated, its 1,000 entries written, the batch posted, the reversed
 // lines and headers written with their marks and links. Timed, plain: the rows the reversal left changed
 // written once each in its order, in one SQLite transaction at the
-// company's durability; the reversal and the plain side in turn, round by
-// round (five rounds, or QM_BENCH_ROUNDS). Timed, posting: QM0095's Process
-// over the second batch.
+// company's durability. Timed, posting: QM0095's Process over the second
+// batch. The three sides run in turn, round by round (five rounds, or
+// QM_BENCH_ROUNDS), so that a machine whose speed drifts moves the sides of
+// a round together.
 //
 // QM_BENCH_KEEP names a file that takes a copy of the company after each
 // timed reversal (to compare every table's rows between two builds).
 //
-// At the end the run prints the median of the rounds' ratios to plain
-// SQLite (wall and CPU) and each side's medians; the posting's median is
-// in the table above them.
+// At the end the run prints the medians of the rounds' ratios (wall and
+// CPU), of the reversal to plain SQLite and of the reversal to the posting,
+// each with its two sides' medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +32,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/client/client.h"
 #include "host/db/database.h"
@@ -214,17 +216,30 @@
   }
 }
 
+// The three sides in turn, as RegisterRounds does for two: the reversal of
+// a round is divided by the plain run and by the posting of that round,
+// never by runs made after all the rounds. The reversal and the plain side
+// stay next to each other.
 const bool kRegistered = [] {
-  qm::bench::RegisterRounds("BM_RangeReversal", BM_RangeReversal, "BM_PlainSqlite",
-                            BM_PlainSqlite, kRounds);
+  using Side = std::pair<const char*, void (*)(benchmark::State&)>;
+  const Side sides[] = {
+      {"BM_RangeReversal", BM_RangeReversal},
+      {"BM_PlainSqlite", BM_PlainSqlite},
+      {"BM_PostBatch", BM_PostBatch},
+  };
+  for (int k = 0; k < kRounds; ++k)
+    for (const auto& [name, run] : sides)
+      benchmark::RegisterBenchmark(qm::bench::RatioReporter::RoundName(name, k).c_str(), run)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
   return true;
 }();
-BENCHMARK(BM_PostBatch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return qm::bench::RunWithRatios(
       argc, argv,
-      {{"Range reversal: run / plain SQLite", "BM_RangeReversal", "BM_PlainSqlite", kRounds}});
-}
+      {{"Range reversal: run / plain SQLite", "BM_RangeReversal", "BM_PlainSqlite", kRounds},
+       {"Range reversal: run / posting", "BM_RangeReversal", "BM_PostBatch", kRounds}});
+}
